DrvAdvancedDocumentProperties and PrinterProperties return 0 both when the sheet closes without saving and when it cannot be run, so callers cannot decide whether to show an error. Make the last error tell the two apart, with ERROR_CANCELLED for the first case. Keep the return values.

DrvAdvancedDocumentProperties only tests whether PsDocumentProperties answers above 0, so a cancel (0) and a failure (negative) both become 0. PrinterProperties does the same in two steps: it returns FALSE when CallCompstui answers below 0, and FALSE again when result is 0. Neither function sets a last error for these outcomes. A caller that gets 0 therefore cannot know whether the user closed the sheet or the sheet never appeared.

The return values are a documented contract, so returning a negative answer, as DrvDocumentProperties does, is not an option here. PrinterProperties also returns a BOOL, and a negative value would count as true. The last error is the usual Win32 channel for this, and ERROR_CANCELLED already exists for it. Both functions need the same translation, so I put it in one small helper beside the constants. PrinterProperties first reduces its two values to one answer: negative for failure, otherwise 1 or 0 depending on result.

A stale code is the main risk. A failure right after an earlier cancel could still show ERROR_CANCELLED, and the permission probe in PrinterProperties may leave an error of its own. I therefore reset the last error just before each sheet runs. After a failure I keep whatever code the failed call left, because a missing DLL probably leaves something more useful than a generic code. ERROR_GEN_FAILURE is used only if the last error is still ERROR_SUCCESS. One side effect is that a successful call also starts by clearing the caller's previous last error. The size question with a null outDm returns before any of this.

For example, when PsDocumentProperties answers 0, the advanced entry returns 0 and sets no code today; with the change it still returns 0, and the last error is 1223. When CallCompstui answers -1 without leaving a code, PrinterProperties still returns FALSE, and the last error becomes 31. Tests should pin down both outcomes for each function, including a failure directly after a cancel, and check that a saved sheet still returns 1.

@@ -14,6 +14,18 @@
 // DM_PROMPT is part of this mode, so PsDocumentProperties takes the compstui path and never the
 // silent one.
 constexpr DWORD kAdvancedMode = DM_COPY | DM_PROMPT | DM_ADVANCED;
+
+// For the entry points that answer 0 both to a sheet closed without saving and to one that could
+// not be run: the last error tells the two apart. A failure keeps the code that it left, if any;
+// the caller clears the last error before it runs the sheet.
+LONG FoldSheetAnswer(LONG answer) {
+  if (answer > 0) return 1;
+  if (answer == 0)
+    SetLastError(ERROR_CANCELLED);
+  else if (GetLastError() == ERROR_SUCCESS)
+    SetLastError(ERROR_GEN_FAILURE);
+  return 0;
+}
 
 }  // namespace
 
@@ -76,11 +88,12 @@
 }
 
 // Folds cancel (0) and failure (negative) into the same 0, unlike DrvDocumentProperties, which
-// keeps them apart.
+// keeps them apart. The last error is ERROR_CANCELLED only after a cancel.
 LONG WINAPI DrvAdvancedDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* outDm,
                                           DEVMODEW* inDm) {
   if (outDm == nullptr) return kFullDevModeSize;
-  return PsDocumentProperties(window, printer, deviceName, outDm, inDm, kAdvancedMode) > 0 ? 1 : 0;
+  SetLastError(ERROR_SUCCESS);
+  return FoldSheetAnswer(PsDocumentProperties(window, printer, deviceName, outDm, inDm, kAdvancedMode));
 }
 
 BOOL WINAPI PrinterProperties(HWND window, HANDLE printer) {
@@ -97,7 +110,10 @@
   else
     (void)DeletePrinterDataW(printer, u"Permission");
   DWORD result = 0;
-  // A sheet that could not be shown and one that ended with result 0 both answer FALSE.
-  if (CallCompstui(window, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header), &result) < 0) return FALSE;
-  return result != 0 ? TRUE : FALSE;
+  // A sheet that could not be shown and one that ended with result 0 both answer FALSE; the last
+  // error tells them apart, so nothing that the probe left may stay in it.
+  SetLastError(ERROR_SUCCESS);
+  const LONG answer = CallCompstui(window, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header), &result);
+  if (answer < 0) return FoldSheetAnswer(answer);
+  return FoldSheetAnswer(result != 0 ? 1 : 0);
 }
